When a reader asks for a setting in the section that the parser itself names as its default one, the shortcut finds no such section in `_sections` and steps aside, so every such read pays for a full call of the standard library's `get`. Please let the shortcut answer these reads from `_defaults`, with exactly the value that `get` would return. This matters for parsers created with a custom `default_section` that readers then ask for by name. A section that is missing and is not the default one must still go to `get`, which raises as before.

The gap is in `read`. It looks the section name up in `_sections`, and if nothing is there it returns at once with `kept.answer` still null. The defaults are consulted only after a section dictionary has been found and lacks the key. A null answer means stepping aside: `lookups.cpp` uses the result of `stock_answer` only when it is non-null.

The standard library treats one missing section differently. `_unify_values` subscripts `_sections`, catches the `KeyError`, and raises `NoSectionError` only if the name differs from `self.default_section`. For the default section it carries on with an empty section dictionary, so the ChainMap answers from `_defaults`. The parser does not store its default section in `_sections`, so the present lines can never answer for it.

Take a parser made with `default_section="service"`, whose `_sections` is empty and whose `_defaults` is `{"port": "8080"}`. For the setting `("service", "port")`, `read` today gets null from `_sections` and returns, so the kept answer is nothing and each later call steps aside too. With the new code the name matches `default_section`, the key is looked up in `_defaults`, and the answer is the str object `"8080"` held there. If the parser keeps the name `"DEFAULT"` instead, the same setting matches nothing, the answer stays null, and `get` raises `NoSectionError` as it does now.

Comparing the section with the literal `"DEFAULT"` would be shorter but wrong, because the name is an ordinary instance attribute that the constructor accepts and that can be assigned later. I therefore read it from the parser's own dictionary while proving the instance. That dictionary is already marked, so assigning a new `default_section` voids the proof, and the kept answers with it. The borrowed pointer is safe for the same reason: the dictionary keeps the str alive for as long as the mark holds.

The type has a say as well. A subclass could define `default_section` as a property, and then the instance dictionary would not decide the value. `left_to_instances` already expresses this condition for the other attributes, so I use it here too. I do not add it to the checks in `prove_parser_type`, though, because a failure there disproves the whole type. Such a parser can be answered today for the sections it holds, and it must not lose that.

The less obvious dependency is the exception handler. A read of an existing section never reaches `except KeyError` in `_unify_values`, but a read of the default section always does. If someone binds `KeyError` in configparser's namespace, or replaces it in the built-ins, the handler may not catch the error, and `get` would raise where the shortcut gives a value. The name therefore has to be absent from the function's globals and has to be `PyExc_KeyError` in its built-ins. The file's opening comment requires the same for ChainMap, in the module where ChainMap lives.

These two dictionaries have to be part of what the proof rests on. From 3.12 on, `rest_on` watches them and the epoch covers any change. Up to 3.11, `unchanged` has to compare their versions itself. A default-constructed `DictMark` holds for a null dictionary, so a proof that never reached this step is not affected. I check the globals before the built-ins, because on 3.9 the built-ins are found through the globals and are only known to be alive while the globals are unchanged.

All of this goes in a separate step that runs only once the type and the instance are proved. It returns nothing and leaves `default_section` null when any condition fails. A null there means that no missing section counts as the default one, which is today's behaviour. A new proof costs two more scans for plain keys. A kept proof costs two version comparisons up to 3.11 and nothing from 3.12 on.

The attribute name needs an interned str, and the shared `Names` structure belongs to a header that I want to leave alone. A small structure in this unit, filled by `make_once`, follows the existing convention that constants are never destroyed. I make it in `stock_answer` before either proof starts. If memory runs out, I clear the error and step aside, because a hook that steps aside must leave no error set. On 3.9, `function_builtins` creates a temporary str, so the comments that promise no allocation need to be more exact: nothing is allocated that could start a collection. A str is not tracked by the collector, so the reason behind the rule still holds.

The comparison must neither run code nor fail. I accept only an exact str for the parser's name, and before 3.12 only one that is ready, since making a legacy str ready can fail for lack of memory. With that settled, an identity test followed by `PyUnicode_Compare` is enough. The setting's own section name is probably always an ordinary str, because the dictionary lookup already treats it as one.

Kept answers need no new field. For the default section `kept.section` stays null, `sections_version` notices a real section of that name being added later, and `defaults_version` is set because the lookup goes through the existing defaults branch. The value still passes through `interpolated`, so a default such as `"%(host)s"` under an expanding interpolation steps aside as it would in a normal section.

Tests should compare the readers with a plain `parser.get` for both the usual and a custom `default_section`. They should also change things between two reads: the value in the defaults, the `default_section` attribute, and the addition of a real section with the same name. A missing key must still raise `NoOptionError`, and an unknown section `NoSectionError`. One more case should bind another class to `KeyError` in configparser and check that the reader fails exactly as `get` does, and a subclass with a `default_section` property should keep giving the results of `get`.

@@ -27,12 +27,16 @@
 //    whose metatype calls it as `type` does, that is not abstract and has no finaliser, whose
 //    construction and `__getitem__` are collections' own, with `list` and `KeyError` resolving to
 //    the built-ins there;
-//  - the section is an exact dict in `_sections`, the key is in it (or else in `_defaults`) with an
-//    exact str for value, and the value holds no "%" where the interpolation expands;
+//  - the section is an exact dict in `_sections`, or is missing there and is the one that the
+//    instance's dictionary names in `default_section`, an exact str, while `KeyError`, which
+//    `_unify_values` then catches, resolves to the built-in in configparser;
+//  - the key is in the section (or else in `_defaults`) with an exact str for value, and the value
+//    holds no "%" where the interpolation expands;
 //  - every dictionary probed holds only exact str keys, whose comparison runs no code;
-//  - the proof itself changed nothing and allocated nothing (an instance dictionary not yet made
-//    is not made, and a code met for the first time is only put aside, to be recognised once the
-//    proof is over), so that no collection ran code in its middle, and every object it read
+//  - the proof itself changed nothing and allocated nothing that could start a collection (an
+//    instance dictionary not yet made is not made, and a code met for the first time is only put
+//    aside, to be recognised once the proof is over), so that none ran code in its middle, and
+//    every object it read
 //    without owning it stayed alive while it read it.
 // Up to 3.11 a proof is kept with the version tags of the types (and of their metatypes) and the
 // versions of the dictionaries that it read, and the code of the functions it resolved, all
@@ -72,6 +76,24 @@
     PyObject* found = probe(dict, name);
     return found && PyDict_CheckExact(found) && keys_are_plain(found) ? found : nullptr;
 }
+
+// An exact str, whose comparison with another runs no code and cannot fail.
+PyObject* probe_exact_text(PyObject* dict, const Ref& name) {
+    PyObject* found = probe(dict, name);
+    if (!found || !PyUnicode_CheckExact(found)) return nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    if (!PyUnicode_IS_READY(found)) return nullptr;
+#endif
+    return found;
+}
+
+// What this unit alone looks up, beside the shared names of stock.hpp.
+struct OwnNames {
+    Ref default_section = intern("default_section");
+
+    bool complete() const { return all_made({&default_section}); }
+};
+OwnNames* own_names = nullptr;
 
 // ---- The parser -------------------------------------------------------------------------------
 
@@ -109,6 +131,11 @@
     Resolved before_get;
     Resolved interpolate_some;  // where the interpolation expands
     bool expands = false;
+    // The name of the section that `_defaults` alone answers for; null where no missing section
+    // is proved to be it. The marks are of where `_unify_values` finds `KeyError`.
+    PyObject* default_section = nullptr;
+    DictMark handler_globals;
+    DictMark handler_builtins;
 
 #if PY_VERSION_HEX >= 0x030C0000
     // Events cover the dictionaries' contents and the functions; the identities of the parser's
@@ -143,7 +170,9 @@
             (get.stock && !get_keyword_defaults.holds(PyFunction_GET_KW_DEFAULTS(get.found))))
             return false;
         if (!instance_examined) return true;
-        if (!dict.holds(instance_dict(parser))) return false;
+        if (!dict.holds(instance_dict(parser)) || !handler_globals.holds(handler_globals.dict) ||
+            !handler_builtins.holds(handler_builtins.dict))
+            return false;
         return !interpolation || (interpolation_type.holds(Py_TYPE(interpolation)) &&
                                   interpolation_attributes_unchanged() && before_get.unchanged() &&
                                   interpolate_some.unchanged());
@@ -233,7 +262,23 @@
            interpolation_unshadowed(proof);
 }
 
-// Runs no code and allocates nothing, so that what it reads stays alive while it reads it.
+// Finds the default section's name for a parser whose type and instance are proved. Where this
+// fails, the parser stays proved for the sections that it holds.
+void prove_default_section(ParserProof& proof, PyTypeObject* type) {
+    PyObject* globals = PyFunction_GET_GLOBALS(proof.unify_values.found);
+    proof.handler_globals = proof.rest_on(globals);
+    PyObject* builtins = interpreter::function_builtins(proof.unify_values.found);
+    if (!builtins || !PyDict_CheckExact(builtins)) return;
+    proof.handler_builtins = proof.rest_on(builtins);
+    if (keys_are_plain(globals) && keys_are_plain(builtins) &&
+        lacks(globals, {&names->key_error}) &&
+        probe(builtins, names->key_error) == PyExc_KeyError &&
+        left_to_instances(type, own_names->default_section))
+        proof.default_section = probe_exact_text(proof.dict.dict, own_names->default_section);
+}
+
+// Runs no code and allocates nothing that could start a collection, so that what it reads stays
+// alive while it reads it.
 bool prove_parser(PyObject* parser) {
 #if PY_VERSION_HEX >= 0x030C0000
     std::uint64_t epoch = proof_epoch;
@@ -245,6 +290,7 @@
     // for the first time.
     bool type_proved = prove_parser_type(proof, Py_TYPE(parser));
     bool instance_proved = prove_instance(proof, parser);
+    if (type_proved && instance_proved) prove_default_section(proof, Py_TYPE(parser));
     proof.proved =
         proof.interpolation && prove_interpolation(proof) && type_proved && instance_proved;
 #if PY_VERSION_HEX >= 0x030C0000
@@ -285,20 +331,33 @@
     return PyUnicode_FindChar(value, '%', 0, length, 1) == -1 ? value : nullptr;
 }
 
-// Reads the setting afresh; a kept answer of nothing (a missing section or key, a value that
-// takes the interpolation's code) makes later calls step aside at once while it holds.
+// Whether `name`, missing from `_sections`, is the section that `_defaults` alone answers for.
+bool is_default_section(PyObject* name) {
+    PyObject* own = parser_proof.default_section;
+    return own && (own == name || PyUnicode_Compare(own, name) == 0);
+}
+
+// Reads the setting afresh; a kept answer of nothing (a missing section other than the default
+// one, a missing key, a value that takes the interpolation's code) makes later calls step aside
+// at once while it holds.
 void read(PyObject* setting, KeptAnswer& kept) {
     PyObject* sections = parser_proof.sections;
     PyObject* defaults = parser_proof.defaults;
     kept = {parser_proof.number, watched_version(sections), nullptr, 0, 0, nullptr};
     if (!kept.sections_version || !keys_are_plain(sections)) return;
-    PyObject* section = PyDict_GetItemWithError(sections, PyTuple_GET_ITEM(setting, 0));
-    if (!section || !PyDict_CheckExact(section)) return;
-    kept.section = section;
-    kept.section_version = watched_version(section);
-    if (!kept.section_version || !keys_are_plain(section)) return;
+    PyObject* name = PyTuple_GET_ITEM(setting, 0);
     PyObject* key = PyTuple_GET_ITEM(setting, 1);
-    PyObject* value = PyDict_GetItemWithError(section, key);
+    PyObject* section = PyDict_GetItemWithError(sections, name);
+    PyObject* value = nullptr;
+    if (section) {
+        if (!PyDict_CheckExact(section)) return;
+        kept.section = section;
+        kept.section_version = watched_version(section);
+        if (!kept.section_version || !keys_are_plain(section)) return;
+        value = PyDict_GetItemWithError(section, key);
+    } else if (!is_default_section(name)) {
+        return;
+    }
     if (!value) {
         kept.defaults_version = watched_version(defaults);
         if (!kept.defaults_version || !keys_are_plain(defaults) ||
@@ -336,6 +395,11 @@
     bool unchanged = parser_proof.unchanged(parser);
     if (unchanged && !parser_proof.proved) return nullptr;
     if (!frames_of_get_unobserved(thread)) return nullptr;
+    // Made before the proofs, which allocate no constants.
+    if (!make_once(own_names)) {
+        PyErr_Clear();
+        return nullptr;
+    }
     bool modules = modules_proved();
     if (!modules || !(unchanged || prove_parser(parser)) || codes_of_get_observed()) {
         // The proofs are over: codes they met for the first time can be recognised now.
